OnDisable and OnDestroy handlers may change the hierarchy while a tree is being destroyed, but destruction works from the list of objects it took beforehand. A child that a handler already destroyed is released a second time, a child added under the tree is left with a dead parent, and one moved elsewhere stays listed by its new parent. A component that destroys itself in a handler makes its neighbour miss that handler.

Make tree destruction cope with these cases, including components added by handlers. DestroyEverything should also take roots that handlers create. Handlers that endlessly add more must not hang destruction.

DestroyTreeNow calls CollectTree once, runs every OnDisable and OnDestroy, and then works on the same `tree` vector as if nothing had happened in between. The only thing it checks after the handlers is `go->m_dead`, which covers a handler that destroys the root. Handlers are game code, though, and they can destroy a child, create one, or reparent one. None of that reaches `tree`.

The worst case is a handler that destroys a child of the dying root at once. The nested call marks the child dead and buries it, which frees its slot under a new generation. The outer call finds the root still alive and goes on with a `tree` that still names the child. The release that follows probably takes each entry without asking whether it is dead, so the slot is freed twice. Two later objects could then share one slot, or an object that took the slot in the meantime could be released while still in use.

With values: root R has child C in slot 5, generation 2. A handler on R destroys C, so slot 5 moves to generation 3 and becomes free. Today the outer call still holds [R, C] and releases C again, which probably takes the slot to generation 4 and lists it as free twice. With the change, dead members leave `tree` first, so only [R] is released and slot 5 stays at generation 3, free once.

The opposite case is an object created or moved under the tree by a handler. It is not in `tree`, so it outlives its parent and keeps a parent pointer to memory that is later freed. Such an object clearly belongs to the tree by the time the tree goes, so it should be destroyed with it. Its components may already be awake, so they should get OnDisable and OnDestroy like the others.

A child moved out by a handler is less obvious. Today it is still in `tree` and is destroyed, but only the root is unlinked, so the new parent or the scene's root list keeps a pointer to it. I could let it survive, but its routines are already stopped and its handlers may already have run, so it would live on half shut down. I keep the present outcome, that it goes, and unlink it from wherever it now stands.

The walk over components has its own fault. It indexes `g->m_components` live, so that a handler may change the list. Take the components [T, A, B, D], where A destroys itself in OnDisable at index 1. The list becomes [T, B, D], the index moves on to 2, and D is called next, so B never gets OnDisable. With the change, the components are first copied into a flat vector, so index 2 is still B. A is dead by then, and the `m_dead` check skips it in the OnDestroy loop. Reading A there is safe because the memory of dead objects waits in the graveyard for code still on the stack.

A copy on its own would miss components added by handlers, which the live walk can reach. I therefore work in rounds. The first round takes everything collected at the start, and each later round takes only the components that appeared since, whether on an existing member or on a new object. Within a round the order stays as it is now: all OnDisable calls, then all OnDestroy calls.

This shifts one detail. A component added during the first round now gets its handlers after those already there have had theirs, rather than in the middle of the walk. In return, a component added during the OnDestroy loop gets OnDisable too, which the current code does not give it. I think that is the more sensible contract, and it applies only when a handler adds something.

Looking for newcomers needs a set of what is already listed, and I do not want to build one for every small object destroyed. The moment runner's `structureVersion` is documented to change whenever a component, object or parent link is added or removed. I read it at the start of a round and compare it afterwards. If it is the same, the tree is exactly what was collected, and neither the search nor the extra unlinking runs. If a handler only spawned something elsewhere, the search finds nothing and the loop ends.

The search walks the live members by index, so objects appended along the way have their own children and components looked at too. It also visits members that were moved out, because something may have been hung under them. Dead members are skipped, since the nested call has already dealt with whatever was below them. Pointers in the set cannot be confused with new allocations, because destroyed objects keep their memory for as long as the pass runs.

Rounds bring a new risk: an OnDestroy that always adds a child with the same component would never finish. I cap the handler rounds at eight. Whatever the eighth round adds is still collected, has its routines and timed calls stopped, and is destroyed without handlers, with one error naming the root's path. Eight leaves room for honest chains, and it keeps the growth bounded if a handler adds two objects each time.

For unlinking I use IsChildOf against the root's transform. A live member that no longer stands below the root is taken out of its current parent's list, or out of its scene's roots. Something below a moved member fails the same test and is taken out of a parent that is dying anyway, which does no harm. The `m_keepDeadRoots` rule applies to moved members as well, so during DestroyEverything they stay listed until the final sweep over every scene. If the root itself died in a handler, the function still returns early, as it does today.

DestroyEverything has the same gap one level up. It gathers the roots once, so a root made by an OnDestroy handler is never visited, although the function is meant to empty every scene. I gather the live roots again after each round until none is left, with the same cap of eight. Skipping dead roots matters here, because destroyed ones remain in `m_roots` until the sweep. Roots made in the eighth round stay, as any such root does today. Engine calls this function, so at shutdown those late roots now get their handlers.

Tests should pin a handler that destroys a child, followed by creating several objects whose handles must all resolve to themselves. Others should cover a child created in OnDestroy that receives both handlers and no longer resolves afterwards, a child moved to another parent whose child list is then empty, and a component destroying itself in OnDisable while its neighbour still gets the call. An endlessly spawning handler must return with the error logged, and a root created during DestroyEverything must be gone at the end. Templates run no handlers, so for them the loop stops after the routines and timed calls of the first round.

@@ -5,12 +5,41 @@
  * the objects are marked dead and buried: the slot is freed under a new generation while the
  * memory waits in the graveyard. ReleaseDead frees that memory later, so that code still on the
  * stack can read dead objects.
+ * Handlers may change the tree that is being destroyed: what they destroy themselves is not buried
+ * again, and what they add to the tree gets its own handlers and goes with it.
  */
 #include "platform/scene/scene_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// How many times destruction runs the handlers of what earlier handlers added. The bound keeps a
+// handler that always adds more from holding it forever.
+constexpr int kMostHandlerRounds = 8;
+
+// Appends what handlers have added to the live objects of `tree` since it was listed: objects now
+// below one of them (parents before children) to `tree`, and components to `components`.
+void AppendNewcomers(std::vector<GameObject*>& tree, std::vector<Component*>& components) {
+    std::unordered_set<const Object*> listed(tree.begin(), tree.end());
+    listed.insert(components.begin(), components.end());
+    // By index: the objects appended here are searched in their turn.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const GameObject& g = *tree[i];
+        if (g.isDead()) continue;
+        for (Component* c : g.components())
+            if (listed.insert(c).second) components.push_back(c);
+        for (const Transform* child : g.transform().children()) {
+            GameObject& object = child->gameObject();
+            if (listed.insert(&object).second) tree.push_back(&object);
+        }
+    }
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(World& world, uint32_t worldSerial) : m_world(world), m_serial(worldSerial) {}
 
@@ -85,36 +114,62 @@
 
 // Disables the components of the whole tree before the first OnDestroy runs. Both handlers are
 // skipped for templates and while m_destroyingEverything is set, and OnDestroy goes only to
-// components that have awoken. Component lists are walked by index because a handler may change
-// them.
+// components that have awoken. The handlers go over a copy of the component lists, because they may
+// change the lists; what they add to the tree is disabled and destroyed in a further round.
 void ObjectTable::DestroyTreeNow(GameObject& root) {
     GameObject* go = &root;
     MomentRunner& moments = *m_world.m_moments;
     std::vector<GameObject*> tree;
     CollectTree(*go, tree);
-    for (GameObject* g : tree) {
-        for (Component* c : g->m_components) {
-            m_world.StopRoutines(*c);
-            m_world.m_messenger->CancelCalls(c->handle(), std::nullopt);
-        }
-    }
-    if (!go->isTemplate() && !m_destroyingEverything) {
+    std::vector<Component*> components;
+    for (GameObject* g : tree)
+        components.insert(components.end(), g->m_components.begin(), g->m_components.end());
+    const bool runHandlers = !go->isTemplate() && !m_destroyingEverything;
+    bool changed = false;
+    size_t first = 0; // where the components of the current round begin
+    for (int round = 0;; ++round) {
+        const uint64_t version = moments.structureVersion();
+        for (size_t i = first; i < components.size(); ++i) {
+            m_world.StopRoutines(*components[i]);
+            m_world.m_messenger->CancelCalls(components[i]->handle(), std::nullopt);
+        }
+        if (!runHandlers) break;
+        if (round == kMostHandlerRounds) {
+            m_world.log().Write(LogLevel::Error, "The destroy handlers of " + go->path() +
+                                                     " keep adding to it; the last additions go without handlers");
+            break;
+        }
+        for (size_t i = first; i < components.size(); ++i)
+            if (!components[i]->m_dead) moments.CallDisable(*components[i]);
+        for (size_t i = first; i < components.size(); ++i) {
+            Component* c = components[i];
+            if (!c->m_dead && c->m_awoken) Guarded(m_world, c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        if (go->m_dead) return; // a handler destroyed it meanwhile
+        // Most handlers leave the hierarchy alone; the tree is searched again only when one did not.
+        if (moments.structureVersion() == version) break;
+        changed = true;
+        first = components.size();
+        AppendNewcomers(tree, components);
+        // Every new object brings at least its transform, so no new component means no new object.
+        if (first == components.size()) break;
+    }
+    // Unlink the root, then release the whole tree.
+    auto unlink = [&](GameObject& g) {
+        if (Transform* parent = g.m_transform->m_parent) {
+            auto& siblings = parent->childList();
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), g.m_transform), siblings.end());
+        } else if (!m_keepDeadRoots) {
+            m_world.removeRoot(g);
+        }
+    };
+    unlink(*go);
+    if (changed) {
+        // What a handler destroyed is buried already; burying it again would free its slot twice.
+        std::erase_if(tree, [](const GameObject* g) { return g->m_dead; });
+        // What a handler moved out of the tree goes too, so its new place must not keep it.
         for (GameObject* g : tree)
-            for (size_t i = 0; i < g->m_components.size(); ++i)
-                if (!g->m_components[i]->m_dead) moments.CallDisable(*g->m_components[i]);
-        for (GameObject* g : tree)
-            for (size_t i = 0; i < g->m_components.size(); ++i) {
-                Component* c = g->m_components[i];
-                if (!c->m_dead && c->m_awoken) Guarded(m_world, c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-    }
-    if (go->m_dead) return; // a handler destroyed it meanwhile
-    // Unlink the root, then release the whole tree.
-    if (Transform* parent = go->m_transform->m_parent) {
-        auto& siblings = parent->childList();
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), go->m_transform), siblings.end());
-    } else if (!m_keepDeadRoots) {
-        m_world.removeRoot(*go);
+            if (g != go && !g->m_transform->IsChildOf(go->m_transform)) unlink(*g);
     }
     auto& templates = m_world.m_templates;
     for (auto it = templates.begin(); it != templates.end();)
@@ -181,11 +236,6 @@
 }
 
 void ObjectTable::DestroyEverything() {
-    // Holds references instead of raw pointers, because a handler of one root may destroy another;
-    // the check before DestroyNow skips such roots.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& scene : m_world.m_scenes)
-        for (GameObject* r : scene->m_roots) roots.emplace_back(r);
     {
         // The roots destroyed here stay listed, dead (and their memory held), until every one has gone; then they
         // leave their scenes in one sweep. Taking each out of the front of its scene's list in turn would make
@@ -196,8 +246,18 @@
             explicit KeepDeadRoots(bool& f) : flag(f) { flag = true; }
             ~KeepDeadRoots() { flag = false; }
         } keep{m_keepDeadRoots};
-        for (auto& r : roots)
-            if (r) DestroyNow(r.get());
+        // Handlers may make new roots, which go in the next round; roots made in the last one stay.
+        for (int round = 0; round < kMostHandlerRounds; ++round) {
+            // Holds references instead of raw pointers, because a handler of one root may destroy
+            // another; the check before DestroyNow skips such roots.
+            std::vector<Ref<GameObject>> roots;
+            for (auto& scene : m_world.m_scenes)
+                for (GameObject* r : scene->m_roots)
+                    if (!r->m_dead) roots.emplace_back(r);
+            if (roots.empty()) break;
+            for (auto& r : roots)
+                if (r) DestroyNow(r.get());
+        }
         for (auto& scene : m_world.m_scenes)
             std::erase_if(scene->m_roots, [](const GameObject* g) { return g->m_dead; });
         m_world.m_moments->MarkDirty();
